Some LevelFlow tests cannot tell a scene that was loaded again from one that was never reloaded. After ClearPrefs, and after LoadNextLevel with the counters at their maximum, the only evidence is the active scene's name, which is the same before and after. The repeated StartGame call is checked only through the counters. These tests should fail when the expected load does not happen. Restarting a level, from the Restart component and from the level list, should be covered in the same way: the active scene loads afresh and both stored counters keep their values.

The weakness is in what the tests compare. After ClearPrefs, the test runs one frame and expects `ActiveSceneName()` to be "L2". The comment there says that the active scene is reloaded as it is, so the name is "L2" before the request too. If ClearPrefs emptied the store and then forgot to reload, the scene would stay in place and that comparison would still pass.

The test with the counters at the top has the same flaw. It stores INT32_MAX in NumScene, and its own comment explains that 2147483646 mod 3 is 0, so the counter leads to L1 as well. LoadNextLevel is therefore expected to load the scene that is already active. The checks that follow read two counters, which keep their values, and a name that does not change. A LoadNextLevel that did nothing at all would satisfy those three checks.

The third case is the repeated `Loader().StartGame()` in the test with counters past the list. L1 is active at that point and NumScene has just been deleted. The test confirms that NumLevel stays 5 and that NumScene becomes 1, but it ends without stepping a frame, so the load that StartGame requests is never observed. Adding only a name check there would repeat the flaw, because counter 1 leads to L1 again.

What I need is evidence of the load itself. `Runtime` already has a `SceneLoaded` event, raised with the scene's name once a loaded scene has run its creation steps. I subscribe to it in the fixture's SetUp, right after the catalogue is attached, and collect the names in a vector. The subscription comes before any test requests a scene, and the handler only touches a member of the fixture that outlives the runtime, since the runtime is released in TearDown.

I considered holding a `Ref` to the old LevelManager and expecting it to go null after the frame. That would prove that the old scene is gone, but it would not say which scene replaced it or how many loads took place. Searching the log is weaker still, because a log line about choosing a scene records the request and not its completion. The event gives both the name and the count, and it needs nothing new from the engine.

Timing matters for how the record is read. A requested load takes effect at the end of a frame, so I use a small helper, `FrameLoads`, that clears the record, runs one frame and returns what was loaded in it. Clearing first keeps the loads made while a test sets itself up out of the comparison. The helper takes the place of the bare `Frame()` call in the two tests that already step a frame, so the number of frames they run is unchanged. The StartGame case gains one frame at its very end, where no later check can be disturbed.

Take ClearPrefs as an example, and suppose it loads nothing. Under the present lines the name is "L2", the expected value is "L2", and the test passes. With the recorded loads, `FrameLoads()` returns an empty vector, the expected value is a vector holding "L2", and the test fails. When the reload works, the vector holds exactly one "L2" and the check passes. For NumScene at INT32_MAX the expected vector holds one "L1", so a missing load, a second load in that frame or a different scene would each be caught.

The plain restart deserves the same treatment, because it is the action whose whole purpose is to load the active scene again. The new test stores NumLevel 6 and NumScene 3 and then loads L2. Counter 3 gives (3 - 1) mod 3 = 2, which is L3, so a restart that chose its scene by counter would be visible as "L3" in the record. The test goes through both `Restart::RestartScene` and `LevelLoader::RestartScene`, and finally expects the counters to be 6 and 3 still.

I also want that test to show that the level really begins again. It calls LevelStart first, so the InGame panel is on before the restart. After the load the time scale must be 0, because a level holds game time until LevelStart. One frame later the Menu panel must be the one shown. That second frame also has to record no load, which pins down that one request leads to one load and does not repeat.

I keep the existing name and counter checks. They still say which scene ends up active and what is stored, and the recorded loads complement them. Nothing in the game or engine code has to change: LevelLoader.h describes `RestartScene` as loading the active scene again, and Restart.h says that its action reloads the active scene, so the new expectations follow from documented behaviour.

@@ -51,6 +51,9 @@
         // the content folder.
         ASSERT_TRUE(catalog.Load());
         catalog.Attach(*runtime);
+        // The active scene's name cannot show that the same scene was loaded again, so every load
+        // is recorded as it happens.
+        runtime->SceneLoaded.Subscribe([this](const std::string& name) { loadedScenes.push_back(name); });
     }
     void Boot() {
         runtime->LoadScene("Boot");
@@ -66,7 +69,17 @@
         }
         return shown;
     }
+    // Runs one frame and returns the names of the scenes loaded in it. A load takes effect at the
+    // end of a frame, so a request made just before the call shows up here; an empty result means
+    // that no scene was loaded.
+    std::vector<std::string> FrameLoads() {
+        loadedScenes.clear();
+        Frame();
+        return loadedScenes;
+    }
     LevelLoader& Loader() { return *Assets::Load<LevelLoader>("Levels.json"); }
+    // Filled from the runtime's SceneLoaded event, in load order.
+    std::vector<std::string> loadedScenes;
     // The runtime is attached to this catalogue, so it is kept as a member for as long as the test
     // runs.
     SceneCatalog catalog;
@@ -124,6 +137,9 @@
     Loader().StartGame();
     EXPECT_EQ(Settings::GetInt("NumLevel"), 5);
     EXPECT_EQ(Settings::GetInt("NumScene"), 1);
+    // Counter 1 leads to L1, which is active already, so only the recorded load tells that
+    // StartGame loaded it again.
+    EXPECT_EQ(FrameLoads(), std::vector<std::string>{"L1"});
 }
 
 TEST_F(LevelFlow, StoredCountersAtTheTopOrBottomLoadAListedSceneAndNeverWrap) {
@@ -135,7 +151,8 @@
     // raise it further and loads the same scene again.
     Settings::SetInt("NumScene", INT32_MAX);
     Loader().LoadNextLevel();
-    Frame();
+    // L1 is active before the request too, so the load itself is checked and not only the name.
+    EXPECT_EQ(FrameLoads(), std::vector<std::string>{"L1"});
     EXPECT_EQ(Settings::GetInt("NumLevel"), INT32_MAX);
     EXPECT_EQ(Settings::GetInt("NumScene"), INT32_MAX);
     EXPECT_EQ(runtime->ActiveSceneName(), "L1");
@@ -247,10 +264,36 @@
     GetScene().Find("Canvas")->GetComponent<Restart>()->ClearPrefs();
     // The whole store is emptied, including Money, which the level code never reads here.
     EXPECT_TRUE(Settings::Store().Values().empty());
-    Frame();
     // The active scene is reloaded as it is; choosing by counter would have led elsewhere than L2.
+    // Its name is L2 before the reload too, so the load itself is checked first.
+    EXPECT_EQ(FrameLoads(), std::vector<std::string>{"L2"});
     EXPECT_EQ(runtime->ActiveSceneName(), "L2");
     EXPECT_EQ(Loader().NumLevel(), 0);
+}
+
+TEST_F(LevelFlow, RestartLoadsTheActiveSceneAgainAndKeepsTheCounters) {
+    Settings::SetInt("NumLevel", 6);
+    // Counter 3 gives index (3 - 1) mod 3 = 2, which is L3, so a restart that chose its scene by
+    // counter would not load L2.
+    Settings::SetInt("NumScene", 3);
+    runtime->LoadScene("L2");
+    runtime->Run(2, 0.02);
+    CanvasControl::Instance->LevelStart();
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"InGame"});
+
+    GetScene().Find("Canvas")->GetComponent<Restart>()->RestartScene();
+    EXPECT_EQ(FrameLoads(), std::vector<std::string>{"L2"});
+    // The level begins again: game time is held at 0, and the next frame shows the menu.
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(FrameLoads().empty()); // one request leads to one load
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Menu"});
+
+    // The level list has a restart of its own, which must also ignore the counters.
+    Loader().RestartScene();
+    EXPECT_EQ(FrameLoads(), std::vector<std::string>{"L2"});
+    EXPECT_EQ(runtime->ActiveSceneName(), "L2");
+    EXPECT_EQ(Settings::GetInt("NumLevel"), 6);
+    EXPECT_EQ(Settings::GetInt("NumScene"), 3);
 }
 
 TEST_F(LevelFlow, AnEmptySceneListIsAnErrorNotACrash) {
